The large-design test checks too little of what it promises. It opens the 48-run file with its runs read on several threads, but only counts those runs and never compares them with the same file read one run after the other. The comparison after saving also misses a run's name, its rating, its length records and the elements its chain reaches. Please cover both. A mismatch should point to the first differing entry and its run, because a plain print of two lists this long is cut off before most runs appear.

The test writes a design of `kRuns` runs, opens it in process with `OnOpenDocument`, and checks that `RunsReadAside()` equals 48. That shows that the runs took the threaded path, not that they arrived intact. The block then closes and `read` is destroyed without anyone looking at its contents. `Contents(large)` reads the file through `Serialize`, which its comment describes as one run after the other, so the reference I need already exists. Only the comparison is missing.

A threaded reading that swaps two runs or loses a bill line can at present show up only after the program has opened, shown and saved the file. By then the fault could lie in the reading, the program or the writing. Comparing in process first separates the reading from the rest. The obstacle is that `Contents` accepts only a path, so I split it: `ContentsOf` lists a document already in memory, and `Contents` reads the file and hands its document over. Both sides of each comparison are then described by the same code.

The list itself is thin. The heading of a run holds its index, the size of `GetDevices()` and its "Catalog". If a run came back with another name or another rating, the heading would be identical. The device count also says nothing about how the elements hang together. `CRun` offers "Name" and "Calibre" through `GetPropText`, as well as `GetChainOrder()` and `GetLengthRecords()`, so I add those two texts and the two counts. An element that is still listed but no longer reachable from the start then lowers the chain count.

Take the run at index 2, named C, with catalogue QM, rating 1000, 10 devices, all of them in the chain order, and 3 length records. The present heading is "2: 10 elements of QM". The new one is "2: C, 10 elements of QM at 1000, 10 in chain order, 3 length records". If one device loses its link and the chain order finds only 9, the present heading does not change, while the new one reads "9 in chain order" and the comparison fails.

I considered listing every element in order with some value of its own. I decided against it because the order of the device list after a second write and read is something I would still have to check, and a test should not fail over an order that nobody promises. Counts do not depend on that order. I also keep everything about a run in a single heading entry. `EXPECT_GT(opened.size(), kRuns)` expects more entries than runs, and a second heading per run would satisfy it without any bill line at all.

The failure output needs attention too. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and 48 runs give at least 48 headings before any bill line is counted. A difference in a late run would therefore be reported without being displayed. `SameContents` uses `std::mismatch` over both full ranges and names the first position that differs, with the text found and the text expected. The check is as strict as the equality it replaces: it succeeds only when both iterators reach their ends, so a list that is merely a prefix of the other fails, with "(none)" standing for the missing entry.

A bill entry such as "ABC x2" does not say which run it belongs to, which makes a single reported entry hard to use. Each entry therefore starts with the run's index, so the same entry from the run at index 7 becomes "7: ABC x2". This applies to both lists of a comparison alike, so it cannot create a difference by itself.

The threaded contents have to outlive the block, so `readAside` is declared before it and filled while `read` is alive. Its comparison comes directly after `opened` is computed and before `ForgetSampleRanges()`, so both readings probably see the same registered ranges. I expect both comparisons to hold, since the program presumably opens the file the same way and its saved copy already has to match `opened`. The test should pin down that the threaded reading equals the sequential one, and that the saved file equals both.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,25 +23,48 @@
 
 constexpr int kRuns = 48;
 
-// Every run's elements and bill lines, as the file read one run after the other holds them.
+// Every run of the document (one entry: its name, catalogue, rating and element counts) and
+// its bill lines, each entry led by the run's index.
+std::vector<std::string> ContentsOf(CDorneDoc& document) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < document.GetRunCount(); ++r) {
+    const CRun& run = *document.GetRunAt(r);
+    const std::string place = std::to_string(r) + ": ";
+    lines.push_back(place + run.GetPropText("Name") + ", " +
+                    std::to_string(run.GetDevices().size()) + " elements of " +
+                    run.GetPropText("Catalog") + " at " + run.GetPropText("Calibre") + ", " +
+                    std::to_string(run.GetChainOrder().size()) + " in chain order, " +
+                    std::to_string(run.GetLengthRecords().size()) + " length records");
+    const CBOMGrid& bom = run.GetBOM();
+    for (int row = 1; row <= bom.GetLineCount(); ++row) {
+      if (const CBOMLine* line = bom.GetLine(row))
+        lines.push_back(place + line->reference + " x" + std::to_string(bom.GetLineQuantity(row)));
+    }
+  }
+  return lines;
+}
+
+// The same of a file, read one run after the other; empty when it cannot be read.
 std::vector<std::string> Contents(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  std::vector<std::string> lines;
-  if (!ReadWholeFile(path, bytes)) return lines;
+  if (!ReadWholeFile(path, bytes)) return {};
   CDorneDoc document;
   CArchiveReader reader(bytes);
   document.Serialize(reader);
-  for (int r = 0; r < document.GetRunCount(); ++r) {
-    const CRun& run = *document.GetRunAt(r);
-    lines.push_back(std::to_string(r) + ": " + std::to_string(run.GetDevices().size()) +
-                    " elements of " + run.GetPropText("Catalog"));
-    const CBOMGrid& bom = run.GetBOM();
-    for (int row = 1; row <= bom.GetLineCount(); ++row) {
-      if (const CBOMLine* line = bom.GetLine(row))
-        lines.push_back(line->reference + " x" + std::to_string(bom.GetLineQuantity(row)));
-    }
-  }
-  return lines;
+  return ContentsOf(document);
+}
+
+// Whether both lists are equal; when not, the message names the first entry that differs,
+// which a print of lists this long may cut off.
+testing::AssertionResult SameContents(const std::vector<std::string>& found,
+                                      const std::vector<std::string>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const std::string none = "(none)";
+  return testing::AssertionFailure()
+         << "entry " << (at - found.begin()) << " is \"" << (at == found.end() ? none : *at)
+         << "\", expected \"" << (wanted == expected.end() ? none : *wanted) << "\"";
 }
 
 TEST(LargeDesignEndToEndTest, TheProgramOpensALargeDesignAndSavesEveryRunOfIt) {
@@ -48,6 +72,7 @@
   CShellTestFolder folder;
   WriteSampleSettings(folder);
   const std::string large = folder.Path("large.run");
+  std::vector<std::string> readAside;
   {
     CDorneDoc document;
     ASSERT_TRUE(OpenRepeatedQMSample(document, kRuns));
@@ -55,8 +80,10 @@
     CDorneDoc read;
     ASSERT_TRUE(read.OnOpenDocument(large).ok);
     EXPECT_EQ(read.RunsReadAside(), std::size_t{kRuns});
+    readAside = ContentsOf(read);
   }
   const std::vector<std::string> opened = Contents(large);
+  EXPECT_TRUE(SameContents(readAside, opened));
   ForgetSampleRanges();
   const std::string saved = folder.Path("documents/saved.run");
   const std::string shot = TestOutputPath("large_design.png");
@@ -71,7 +98,7 @@
   CRangeContext::Instance().SetCatalogueFolder(TVR_PROGRAM_DIR "/DBF/");
   RegisterRangeRuns();
   EXPECT_GT(opened.size(), static_cast<std::size_t>(kRuns));
-  EXPECT_EQ(Contents(saved), opened);
+  EXPECT_TRUE(SameContents(Contents(saved), opened));
   ForgetSampleRanges();
 }
 
